The feature flag store tests read the list back piecemeal: a size or count first, then single fields picked out by position. Some entries therefore have only their name checked, or only their variant, and a wrong value in the other field goes unnoticed. Where the replacement, clear-then-add and compaction cases look at the list, they should state the complete expected content, names and variants in order, in one comparison. That includes the moment just before compaction, when 999 slots are empty. A failed comparison should be readable as text. Everything checked today must stay checked.

The clear-then-add case copies `allFlags()` into a local, asserts that its size is 2, and then reads `flags[0].name()`, `flags[1].name()` and `flags[1].variant()` one at a time. The compaction case does the same with `store.allFlags()[0]`, once for a name and once for a variant. This takes several assertions to say one thing, namely which flags the list holds and in which order. It also leaves the reader to work out which fields nobody looks at.

There are such fields. In the clear-then-add case the variant of `b` is never read. In the compaction case the variant of `1000` is not read between the compaction and the next add, and its name is not read again after the variant is set to `v`. Suppose the store returned `b` with a variant of `1`, followed by a plain `a`. Under the present lines the size is 2, the names are `b` and `a`, and the second variant is empty, so the case passes. Compared with the whole expected list, `b` with `1` differs from `b` with no variant, and the case fails.

The indexing has a second weakness. In the compaction case the guard before `allFlags()[0]` is `ASSERT_EQ(store.count(), 1)`, but `count()` comes from the store's name index, while the list is read through a separate call. If the two ever disagreed, with a count of 1 and an empty list, the guard would pass and the test would index past the end instead of failing cleanly. A comparison of whole lists needs no guard, because a length mismatch is simply inequality.

The obvious shortcut would be to compare `allFlags()` with a literal `QList<NightjarFeatureFlag>`. That does not work here, because `NightjarFeatureFlag` defines equality by name alone. A flag `a` with variant `1` would equal a flag `a` with variant `2`, so the comparison would look complete and still miss every variant. Changing that operator is out of the question, since the rule is deliberate. The tests therefore need their own small value type, `ListedFlag`, which holds a name and an optional variant and compares both.

Another option is to rely on the JSON text that the tests already compare. That text does show names, variants and order, but it is a separate output of the store. A fault in `allFlags()` alone would not appear in it, and a fault in the JSON writer would be hard to tell from a fault in the list. I keep the JSON comparisons where they are and let the list comparison stand beside them.

A function `listed` turns a store into a `QList<ListedFlag>`, so each expectation fits on one line. I also give `ListedFlag` a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. Without it a failure would probably print the struct as raw bytes, which helps nobody. With it, a flag named `a` with variant `2` prints as `a=2`, and a flag without a variant prints as its bare name. A variant that is present but empty prints as the name with a trailing equals sign, so the output keeps apart two states that the comparison also keeps apart.

In the replacement case the list itself is not read at all today; the test checks the JSON and the count of 2. I add the list there in both states. After the second `a` arrives, the expected list is `a` with `2` and then plain `b`. After `a` is added without a variant, it is plain `a` and then plain `b`. This pins down through `allFlags()` that the place is kept while the variant is replaced and then dropped.

The compaction case gains one check at its most interesting moment. With 999 slots empty and no compaction yet, the comment at the top says that neither the count nor the list shows those slots, yet the test goes straight from `emptySlotCount()` to the next clear. I expect exactly `999` and `1000` there. One clear later the empty count is 0 and the list is `1000` alone, and after the variant is set the list is `1000` with `v`.

Nothing that is checked now gets weaker. The size of 2 and both names are implied by the two-element list, and so is the missing variant of the second flag. Both count checks after the compaction stay, because they cover the index rather than the list. The first of them becomes an `EXPECT_EQ`, since nothing after it depends on the list having an element.

Two details remain. A braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so each expected list stands in its own parentheses. The new code also uses `std::optional` and `std::ostream` directly, so I include `<optional>` and `<ostream>` rather than depend on other headers for them. The opening comment mentions only the JSON comparison, so it should now say how the list is compared too.

@@ -1,9 +1,9 @@
 /*
- * Exercises the ordered flag list through its public calls and compares its JSON form as canonical
- * text. The cases rest on one rule: a name holds one place, adding it again changes the variant
- * there, and clearing it gives the place up. Cleared places linger as empty slots that neither the
- * count nor the list shows, until enough of them gather to be compacted. Stores are local to a
- * test, so nothing carries over between cases.
+ * Exercises the ordered flag list through its public calls. The list is compared whole, names and
+ * variants together, and its JSON form as canonical text. The cases rest on one rule: a name holds
+ * one place, adding it again changes the variant there, and clearing it gives the place up. Cleared
+ * places linger as empty slots that neither the count nor the list shows, until enough of them
+ * gather to be compacted. Stores are local to a test, so nothing carries over between cases.
  */
 #include "crashreport/model/NightjarFeatureFlagStore.h"
 
@@ -12,9 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 namespace {
 
 using crashreporttest::canonicalJSON;
+
+// One entry of a store's list. NightjarFeatureFlag compares by name alone, so comparing lists of
+// those would miss a wrong variant.
+struct ListedFlag {
+    QString name;
+    std::optional<QString> variant;
+
+    bool operator==(const ListedFlag& other) const { return name == other.name && variant == other.variant; }
+};
+
+using FlagList = QList<ListedFlag>;
+
+// GoogleTest finds this by its argument and shows a failed comparison as text.
+void PrintTo(const ListedFlag& flag, std::ostream* out)
+{
+    *out << flag.name.toStdString();
+    if (flag.variant)
+        *out << '=' << flag.variant->toStdString();
+}
+
+FlagList listed(const NightjarFeatureFlagStore& store)
+{
+    FlagList list;
+    const QList<NightjarFeatureFlag> flags = store.allFlags();
+    for (const NightjarFeatureFlag& flag : flags)
+        list.append(ListedFlag{flag.name(), flag.variant()});
+    return list;
+}
 
 TEST(FeatureFlagStore, AddingAgainReplacesTheVariantInPlace)
 {
@@ -25,8 +56,10 @@
     EXPECT_EQ(store.toJSON()->toJSON(),
               canonicalJSON(LR"([{"featureFlag": "a", "variant": "2"}, {"featureFlag": "b"}])"));
     EXPECT_EQ(store.count(), 2);
+    EXPECT_EQ(listed(store), (FlagList{{"a", QString("2")}, {"b", std::nullopt}}));
 
     store.addFeatureFlag("a"); // the variant goes, the place stays
+    EXPECT_EQ(listed(store), (FlagList{{"a", std::nullopt}, {"b", std::nullopt}}));
     EXPECT_EQ(store.toJSON()->toJSON(), canonicalJSON(LR"([{"featureFlag": "a"}, {"featureFlag": "b"}])"));
 }
 
@@ -38,11 +71,7 @@
     // Clearing a name the store does not hold changes nothing, so callers need not check first.
     store.clearFeatureFlag("never added");
     store.addFeatureFlag("a");
-    const QList<NightjarFeatureFlag> flags = store.allFlags();
-    ASSERT_EQ(flags.size(), 2);
-    EXPECT_EQ(flags[0].name(), "b");
-    EXPECT_EQ(flags[1].name(), "a");
-    EXPECT_FALSE(flags[1].variant());
+    EXPECT_EQ(listed(store), (FlagList{{"b", std::nullopt}, {"a", std::nullopt}}));
     store.clearAll();
     EXPECT_EQ(store.count(), 0);
     EXPECT_EQ(store.toJSON()->toJSON(), canonicalJSON(L"[]"));
@@ -59,13 +88,14 @@
     for (int i = 0; i < 999; ++i)
         store.clearFeatureFlag(QString::number(i));
     EXPECT_EQ(store.emptySlotCount(), 999);
+    EXPECT_EQ(listed(store), (FlagList{{"999", std::nullopt}, {"1000", std::nullopt}}));
     store.clearFeatureFlag("999");
     EXPECT_EQ(store.emptySlotCount(), 0);
-    ASSERT_EQ(store.count(), 1);
-    EXPECT_EQ(store.allFlags()[0].name(), "1000");
+    EXPECT_EQ(store.count(), 1);
+    EXPECT_EQ(listed(store), (FlagList{{"1000", std::nullopt}}));
     store.addFeatureFlag("1000", QString("v")); // the index still finds it after compaction
     EXPECT_EQ(store.count(), 1);
-    EXPECT_EQ(store.allFlags()[0].variant(), QString("v"));
+    EXPECT_EQ(listed(store), (FlagList{{"1000", QString("v")}}));
 }
 
 TEST(FeatureFlagStore, FromJSON)
